The drive and directory lists that the import and export dialogs share leave no diagnostic trace. If an operator picks a drive that cannot be read, or the dialog is given a folder that does not exist, nothing records it, and support cannot tell why the lists look wrong. Log these failures by default, with the path and the likely reason. Also make it possible to follow, on request, which volumes were found, how the current directory changed and what happened when the focus left the directory list. What the dialogs do must stay the same.

The directory part of these dialogs makes several decisions that the operator sees only through their effect. It passes over some volumes, ignores a drive that cannot be read, accepts a path without checking it, and treats some focus changes as a choice and others not. None of these decisions leaves a message today, so someone looking into a wrong export folder has only the final state of the widgets to go on.

The clearest case is `drvList_Change`. It calls `setDirectoryPath` only when `QDir(drive).isReadable()` is true, and otherwise it simply ends. Its comment says that this is intended for a drive without a medium, and I keep that behaviour. The consequence is that the drive list shows the newly picked drive while the directory is still the old one, and nothing says that the two differ.

Take `E:/` picked with no medium in it while the current directory is `C:/data`. Under the present lines `isReadable()` is false, `m_path` stays `C:/data`, and there is no output. Under the new lines the result in the dialog is the same, but a warning names `E:/`, gives a reason, which is probably that its volume is not ready, and says that the directory stays `C:/data`.

The second case is a path that is not there. `setDirectoryPath` cleans the path, compares it with `m_path` and stores it, without asking whether it exists. For `/data/out`, which does not exist, `m_path` becomes `/data/out` and `showPathInList` asks the model for an index. That index is most likely invalid, so the tree ends up with nothing highlighted. The new lines write a warning that `/data/out` cannot be opened in the list because it does not exist, and they still store the path as before.

I do not want to turn this into a rejection of bad paths. The import and export dialogs build on this class and callers set the directory directly, so refusing a path would change what they get. This work is about making the state explainable, and a stricter check would be a separate decision.

For the mechanism I choose a Qt logging category instead of plain `qDebug` and `qWarning`. A category can be switched by a rule at run time, which suits a support situation where nobody wants to rebuild the program. I declare it with `QtWarningMsg` as its threshold, so warnings come out by default while debug and info messages stay silent until the rule `exchange.directories=true` is set. The stream arguments of a disabled message are not evaluated, so the quiet messages cost almost nothing in normal use.

The level follows from whether something failed. An unreadable drive, a directory that cannot be opened and an empty drive list are warnings. A path that no listed drive holds is only an info message, because a network path may well be usable without belonging to any entry of `drvList`. In that case `best` stays -1 and the drive list keeps its previous selection, so the message names both the path and the drive still shown.

Both failure warnings need a reason, so a small helper, `obstacleAt`, works it out from `QFileInfo` and `QStorageInfo`. The order of its checks matters. Existence comes first, then whether the path is a directory, then the state of the volume, and permissions come last. If permissions came before the volume, a missing medium could be reported as missing permission. When none of the checks explains the failure, the helper says that there is no obvious reason instead of guessing.

In `showPathInList` an invalid index is not a necessary condition for the warning. A path to a regular file may still get an index, and a directory without read permission probably gets one as well, yet neither can be opened usefully. I therefore also test `isDir()` and `isReadable()` on the path. This adds a small file system query each time the path is shown, which is acceptable for something that happens at the pace of an operator. The volume lookup in the helper runs only after a failure has been found.

In `fillDrives` the condition that combines validity, readiness and duplication has to be split, because a volume that is not ready and one that is already present are different facts. The resulting list is the same: a volume is still added only when it is valid, ready and not yet in `roots`. The message for a passed-over volume also says whether its root is already in the list. `QDir::drives()` may have supplied the same root earlier, so claiming that the volume is absent from the list would sometimes be false.

`setDirectoryPath` gets two quiet messages, one for a real change and one for the early return. Both include the path as it was passed in, because cleaning can hide what the caller supplied. With `m_path` at `/srv/import`, a call with `/srv/export/../import` cleans to `/srv/import` and returns at once, both today and afterwards. With the messages turned on, the log shows the requested spelling and that the directory was already the right one.

Focus handling is the least obvious way for the directory to change. Leaving the tree takes the highlighted entry as the directory, except when `reason` is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I log the reason in both branches. For an ignored change I also log the highlighted entry and the directory that stays, since a difference between those two is exactly what puzzles a reader later. `dirList_LostFocus` reports separately when nothing is highlighted. Qt can stream `Qt::FocusReason` by name, so no translation table is needed.

The main risk is a change of behaviour hidden behind the restructured conditions. In `drvList_Change` and `dirList_LostFocus` I invert the tests into early returns, and each path must still lead to the same call or to none. `dirList_Change` is still called after the path has been shown, and no message is written between storing the path and that call except those from `showPathInList`. The texts are meant for the log and are not shown to the operator, so they need no translation.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Setting a missing directory should produce one warning with the path and the missing-directory reason, and `directoryPath()` should still return the cleaned path. Setting an existing readable directory should produce no warning. With the category's debug messages enabled, setting the same directory twice should give one change message followed by one saying that the directory is already current. Any existing test that treats every warning as a failure and sets a missing folder would notice the new output, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -16,6 +17,28 @@
 {
 
 constexpr int BandHeight = 6; // pixels; the band stays above the first controls
+
+// What the drive and directory lists do, and why. Warnings are written by
+// default; the rule "exchange.directories=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcDirectories, "exchange.directories", QtWarningMsg)
+
+// For the log: what probably keeps path from being read as a directory.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a directory");
+    const QStorageInfo volume(path);
+    if (!volume.isValid())
+        return QStringLiteral("no mounted volume holds it");
+    if (!volume.isReady())
+        return QStringLiteral("its volume is not ready");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QStringLiteral("there is no obvious reason");
+}
 
 bool isOnTheWayTo(QString directory, const QString &path)
 {
@@ -76,18 +99,35 @@
     QStringList roots;
     for (const QFileInfo &drive : QDir::drives())
         roots << drive.absoluteFilePath();
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) {
+            // Its root can be in the list all the same, as one of the drives.
+            qCDebug(lcDirectories) << "Volume passed over:" << volume.rootPath()
+                                   << "device" << volume.device()
+                                   << "valid" << volume.isValid() << "ready" << volume.isReady()
+                                   << "already listed" << roots.contains(volume.rootPath());
+            continue;
+        }
+        if (!roots.contains(volume.rootPath()))
             roots << volume.rootPath();
+    }
     roots.sort();
     drvList->addItems(roots);
+    if (roots.isEmpty())
+        qCWarning(lcDirectories) << "No drive found, the drive list is empty";
+    else
+        qCDebug(lcDirectories) << "Drive list:" << roots;
 }
 
 void DriveDirectoryDialog::setDirectoryPath(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (clean == m_path)
+    if (clean == m_path) {
+        qCDebug(lcDirectories) << "Directory is already" << m_path << "- requested as" << path;
         return;
+    }
+    qCDebug(lcDirectories) << "Directory changes from" << m_path << "to" << clean
+                           << "- requested as" << path;
     m_path = clean;
     showPathInList();
     dirList_Change();
@@ -103,9 +143,23 @@
         if (m_path.startsWith(root) && (best < 0 || root.size() > drvList->itemText(best).size()))
             best = i;
     }
-    if (best >= 0)
+    if (best >= 0) {
         drvList->setCurrentIndex(best);
+        qCDebug(lcDirectories) << "Drive" << drvList->itemText(best) << "holds" << m_path;
+    } else {
+        qCInfo(lcDirectories) << "No drive in the list holds" << m_path
+                              << "- the drive list still shows" << drvList->currentText();
+    }
     const QModelIndex index = m_directories->index(m_path);
+    // The path is kept even if it cannot be opened; the log tells why the
+    // directory list has nothing to show for it.
+    const QFileInfo directory(m_path);
+    if (!index.isValid() || !directory.isDir() || !directory.isReadable()) {
+        qCWarning(lcDirectories) << "Directory" << m_path << "cannot be opened in the list:"
+                                 << qUtf8Printable(obstacleAt(m_path));
+    } else {
+        qCDebug(lcDirectories) << "Directory opened in the list:" << m_path;
+    }
     dirList->setCurrentIndex(index);
     for (QModelIndex open = index; open.isValid(); open = open.parent())
         dirList->expand(open);
@@ -116,15 +170,27 @@
 {
     // A drive that cannot be read (no medium) leaves the list where it was.
     const QString drive = drvList->currentText();
-    if (QDir(drive).isReadable())
-        setDirectoryPath(drive);
+    if (!QDir(drive).isReadable()) {
+        qCWarning(lcDirectories) << "Drive" << drive << "cannot be read:"
+                                 << qUtf8Printable(obstacleAt(drive))
+                                 << "- the directory stays" << m_path;
+        return;
+    }
+    qCDebug(lcDirectories) << "Drive chosen:" << drive;
+    setDirectoryPath(drive);
 }
 
 void DriveDirectoryDialog::dirList_LostFocus()
 {
     const QModelIndex highlighted = dirList->currentIndex();
-    if (highlighted.isValid())
-        setDirectoryPath(m_directories->filePath(highlighted));
+    if (!highlighted.isValid()) {
+        qCDebug(lcDirectories) << "Nothing is highlighted in the directory list"
+                               << "- the directory stays" << m_path;
+        return;
+    }
+    const QString directory = m_directories->filePath(highlighted);
+    qCDebug(lcDirectories) << "Highlighted directory is taken:" << directory;
+    setDirectoryPath(directory);
 }
 
 bool DriveDirectoryDialog::eventFilter(QObject *watched, QEvent *event)
@@ -133,8 +199,14 @@
     // message box or another window taking it.
     if (watched == dirList && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            qCDebug(lcDirectories) << "Focus left the directory list:" << reason;
             dirList_LostFocus();
+        } else {
+            qCDebug(lcDirectories) << "Focus change ignored:" << reason << "- highlighted is"
+                                   << m_directories->filePath(dirList->currentIndex())
+                                   << "and the directory stays" << m_path;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
